The output plan tests barely check where a refusal points. For a reserved path they compare the label's wording but not its position, and the collision tests check descriptions and messages without looking at the labels. Page claims also share one source and one span, so a label on the wrong declaration would go unnoticed. Please make the tests pin down the file and span that reserved and collision errors mark, including related origins and folder conflicts. They should also cover which origin decides a reserved error, and confirm that errors about copied files alone mark nothing.

A refused claim is only useful to an author if the error marks the right place in the right file. The message names a path and perhaps a page, but the label is what takes the reader to the declaration. The present tests treat that part lightly. For `page("__zarvo/x.html")` they compare the text of the first label with "output declared here" and stop there, so the span and the source file of that label are not compared with anything.

The collision tests have the larger gap. The test with `logo.png` reads `collision.description` and the message of the one related origin. The test with `x.html` and `X.html` reads the description "page two" and collects the related messages. Neither asks the error for its labels or its source, so an error with a correct description and a label on the other producer's declaration would pass both.

Asking for the labels is not enough on its own, because of the fixture. The comment on `page_source` says that every page claim shares this source, and that the span used with it is {0, 5}, the word "title". If two pages collide, both declarations are the same five bytes of `content/en/x.page`. A check of the span would then succeed whichever page the label belonged to, so the test data has to separate the two declarations first.

I therefore want a second source, `other_source`, named `content/en/y.page`, and a helper `other_page` whose claims point into it. Its text has two lines. The first, `title = "y"` with its line break, takes 12 bytes, so the word "slug" on the second line starts at offset 12 and is 4 bytes long. The span {12, 4} differs from {0, 5} in both numbers and the file name differs as well, so mixing up either half of a declaration shows.

The obvious alternative is to give `page` more parameters for the source and span. I prefer not to, because the short calls such as `page("docs", "a")` are what keep the claim lists readable, and only a few tests care about positions. A separate helper leaves those calls alone and makes it plain at the call site which claim comes from the other file. The comment on `page_source` does have to change, since it speaks of every page claim.

The checks themselves repeat, so they belong in two helpers. `expect_label` takes any `diagnostics::Diagnostic` and requires a source with the expected name and exactly one label with the expected text and span. Taking the base interface matters, because the related origins are diagnostics too and can go through the same helper as the `OutputError` itself. `expect_no_label` is the counterpart: no labels and a null source, which is what the reserved test already asks of the copied `.zarvo-output`.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because its assertions guard only its own dereferences: the source pointer before its name is read, and the label list before its front element is read. `SCOPED_TRACE(text)` adds the expected label text to a failure, which helps when one test checks both a primary and a related label. The calling tests need their own `ASSERT_FALSE` before they touch the error, so I put one in where it is missing in the tests I change.

For the reserved path the example is simple. Today `page("__zarvo/x.html")` is refused and the check passes as soon as the first label reads "output declared here", wherever it sits. With `other_page("__zarvo/x.html", "y")` the label must also be the only one, lie in `content/en/y.page` and have the span {12, 4}. An error that carried the right words at offset 0 would now fail.

The claim type has a rule that fits next to this: a claim may have several origins, and the first one decides a reserved error. I pin it with one claim for `__zarvo/x.html` that has an authored origin followed by a copied file, and then the same claim with the origins reversed. In the first order the message is the plain reserved one and the label points at the page. In the second order the message speaks of copied file `deploy/x.html`, and there is nothing to mark.

For an ordinary collision, take `x.html` from page one, which also has a copied file as an origin, and `X.html` from page two. At present the test sees "page two" and two related messages. With page two declared in `other_source`, the error's own label must read "this output is also declared here" at {12, 4} in `content/en/y.page`. The first related origin must read "other output declaration" at {0, 5} in `content/en/x.page`. The second is a copied file and must carry no label. I require two related origins before reading the front and the back of the list, so that an empty list fails cleanly instead of being read out of bounds.

The `logo.png` test runs the page and the file in both orders. Only one origin there is authored, so the label has a single correct place, {0, 5} in `content/en/x.page`, in either order. `page` is sufficient for that, and the related copied file goes through `expect_no_label`. This covers the case where the primary origin comes from the earlier claim, which the collision of two pages does not reach.

Folder conflicts need a test of their own, because the order of arrival does not decide who is primary there. With `docs` from one page and `Docs/index.html` from the other, the deeper claim should be the one named, and the holder of the folder's key should be the related origin. I run both arrival orders and expect the same result: the primary label in `content/en/y.page`, and one related origin with the message "page folder also claims output Docs/index.html" and its label in `content/en/x.page`. If the planning ever fell back to arrival order, one of the two rounds would fail.

Two copied files that collide, `a.png` and `A.png`, are the remaining kind. The record for that error holds a path and two source paths, with no source text, so it has no declaration to mark. One check after the loop over the collision cases states this. Without it, a label with no text behind it could slip in unnoticed, because the loop compares only message and code.

I considered comparing whole rendered reports instead, since the reporter's layout is fixed. That would tie these tests to gutters and carets, which are the reporter's business, and a change of layout would break tests about planning. Source name, span and label text are the facts that the plan and its error supply, so those are what I compare. The existing checks on messages, codes and order keep their strength, and the planning itself needs no change for any of this.

@@ -19,9 +19,16 @@
 
 using errors::ClaimError;
 
-// Every page claim shares this source; the span {0, 5} used with it covers the word "title".
+// The claims of page() share this source; the span {0, 5} used with it covers the word "title".
 const diagnostics::SharedSource page_source = std::make_shared<const diagnostics::DiagnosticSource>(
     diagnostics::DiagnosticSource{"title = \"x\"\n", "content/en/x.page", "TOML"});
+
+// The claims of other_page() share this one; the span {12, 4} used with it covers the word "slug"
+// on the second line. File name and span both differ from those of page(), so a test can tell
+// which of two declarations a label points at.
+const diagnostics::SharedSource other_source =
+    std::make_shared<const diagnostics::DiagnosticSource>(diagnostics::DiagnosticSource{
+        "title = \"y\"\nslug = \"y\"\n", "content/en/y.page", "TOML"});
 
 // `path` must pass validation, because the result is dereferenced unchecked. Reserved paths such
 // as "__zarvo/x.html" do pass: only the planning refuses them.
@@ -43,6 +50,32 @@
   OutputClaim claim = page(path, "r");
   claim.is_renderer_resource = true;
   return claim;
+}
+
+// Like page(), but declared in the other file.
+OutputClaim other_page(const char *path, const char *id) {
+  return {shared(path),
+          {{ClaimOrigin::Authored{std::string("page ") + id, other_source, {12, 4}}}}};
+}
+
+// Checks that `error` marks exactly one place: `span` in the file of `source`, labelled `text`.
+// It takes the base interface so that related origins can be checked like the error itself.
+void expect_label(const diagnostics::Diagnostic &error, const diagnostics::SharedSource &source,
+                  diagnostics::Span span, const std::string &text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(error.source_code(), nullptr);
+  EXPECT_EQ(error.source_code()->name, source->name);
+  const auto labels = error.labels();
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->front().text, text);
+  EXPECT_EQ(labels->front().span, span);
+}
+
+// Checks that `error` marks no place at all, as when only copied files are concerned.
+void expect_no_label(const diagnostics::Diagnostic &error) {
+  EXPECT_EQ(error.labels(), std::nullopt);
+  EXPECT_EQ(error.source_code(), nullptr);
 }
 
 // The reference points into an object that `error` owns, so callers keep the plan in a variable
@@ -135,13 +168,34 @@
     EXPECT_EQ(plan.error().message(), c.message);
     EXPECT_EQ(plan.error().code(), "zarvo::output::reserved_path");
   }
-  const auto authored = plan_output_claims(std::vector{page("__zarvo/x.html")});
-  EXPECT_EQ(authored.error().labels()->front().text, "output declared here");
+  const auto authored = plan_output_claims(std::vector{other_page("__zarvo/x.html", "y")});
+  ASSERT_FALSE(authored);
+  expect_label(authored.error(), other_source, {12, 4}, "output declared here");
   // A file origin has no source text to point into, so its error has neither labels nor source
   // code.
   const auto copied = plan_output_claims(std::vector{file(".zarvo-output", "d")});
-  EXPECT_EQ(copied.error().labels(), std::nullopt);
-  EXPECT_EQ(copied.error().source_code(), nullptr);
+  ASSERT_FALSE(copied);
+  expect_no_label(copied.error());
+}
+
+TEST(OutputPlan, TheFirstOriginDecidesAReservedError) {
+  // The same two origins stand behind both claims, in opposite order.
+  OutputClaim authored_first = other_page("__zarvo/x.html", "y");
+  authored_first.origins.push_back({ClaimOrigin::File{"deploy/x.html"}});
+  const auto authored = plan_output_claims(std::vector{authored_first});
+  ASSERT_FALSE(authored);
+  EXPECT_EQ(authored.error().message(),
+            "output path __zarvo/x.html is reserved for Zarvo internal use");
+  expect_label(authored.error(), other_source, {12, 4}, "output declared here");
+
+  OutputClaim file_first = authored_first;
+  std::ranges::reverse(file_first.origins);
+  const auto copied = plan_output_claims(std::vector{file_first});
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message(),
+            "copied file deploy/x.html would claim output path __zarvo/x.html, which is "
+            "reserved for Zarvo internal use");
+  expect_no_label(copied.error());
 }
 
 TEST(OutputPlan, CollisionsByKeyNameTheLaterClaim) {
@@ -170,6 +224,28 @@
     EXPECT_EQ(plan.error().message(), c.message);
     EXPECT_EQ(plan.error().code(), "zarvo::output::collision");
   }
+  // Two copied files have no declaration between them that the error could mark.
+  const auto copied = plan_output_claims(
+      std::vector{file("a.png", "content/assets/a.png"), file("A.png", "deploy/A.png")});
+  ASSERT_FALSE(copied);
+  expect_no_label(copied.error());
+}
+
+TEST(OutputPlan, AFolderConflictMarksTheDeeperClaimWhicheverComesFirst) {
+  // The deeper claim is declared in the other file, so its label cannot be mistaken for that of
+  // the page that holds the folder's key.
+  for (const bool folder_first : {true, false}) {
+    std::vector<OutputClaim> claims{other_page("Docs/index.html", "deep")};
+    claims.insert(folder_first ? claims.begin() : claims.end(), page("docs", "folder"));
+    const auto plan = plan_output_claims(claims);
+    ASSERT_FALSE(plan);
+    expect_label(plan.error(), other_source, {12, 4}, "this output is also declared here");
+    const auto related = plan.error().related();
+    ASSERT_TRUE(related);
+    ASSERT_EQ(related->size(), 1u);
+    EXPECT_EQ(related->front()->message(), "page folder also claims output Docs/index.html");
+    expect_label(*related->front(), page_source, {0, 5}, "other output declaration");
+  }
 }
 
 TEST(OutputPlan, AnAuthoredProducerIsPrimaryWhicheverComesFirst) {
@@ -183,8 +259,11 @@
     ASSERT_FALSE(plan);
     const auto &collision = std::get<ClaimError::Collision>(claim_error(plan.error()).failure);
     EXPECT_EQ(collision.description, "page logo");
+    expect_label(plan.error(), page_source, {0, 5}, "this output is also declared here");
     const auto related = plan.error().related();
+    ASSERT_TRUE(related);
     ASSERT_EQ(related->size(), 1u);
+    expect_no_label(*related->front());
     EXPECT_EQ(related->front()->message(),
               "copied file content/assets/logo.png claims output logo.png");
   }
@@ -222,13 +301,20 @@
   // One claim may have several origins, and they do not collide with each other. Both must be
   // listed once another claim takes the same key.
   first.origins.push_back({ClaimOrigin::File{"content/en/x.html"}});
-  const OutputClaim second = page("X.html", "two");
+  const OutputClaim second = other_page("X.html", "two");
   const auto plan = plan_output_claims(std::vector{first, second});
+  ASSERT_FALSE(plan);
   const auto &collision = std::get<ClaimError::Collision>(claim_error(plan.error()).failure);
   EXPECT_EQ(collision.description, "page two");
+  expect_label(plan.error(), other_source, {12, 4}, "this output is also declared here");
   std::vector<std::string> related;
-  // Held in a variable so that the list outlives the loop that reads it.
+  // Held in a variable so that the list outlives the checks and the loop that read it.
   const auto list = plan.error().related();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  // Page one keeps its own declaration, and the copied file has none to mark.
+  expect_label(*list->front(), page_source, {0, 5}, "other output declaration");
+  expect_no_label(*list->back());
   for (const auto &item : *list) {
     related.push_back(item->message());
   }
